When the optimizer runs with debugging on, `simp_COMMAOP` and `simp_call` leave no record of two rewrites: a comma expression that becomes a single step operator, and an intrinsic call that folds away. Anyone tracing a wrong result has to guess whether either one happened. The debug file should state each of these rewrites and its outcome. Runs without debugging must behave as they do now.

At the end of `simp_COMMAOP`, `step_behind_use` either returns null or a node that replaces the comma, and that node goes straight to `simp_node`. In `simp_call`, an `ICALL` goes to `fold_BIF`, and if something else comes back, that value is simplified and returned. Both rewrites are silent. The call is the worse case, because the intrinsic's name disappears with the node and nothing in the resulting tree says that a call ever stood there.

`dprintf` from `files.h` is the right channel, since it prints nothing unless `print_debug` is set. I still test `print_debug` before calling it, because building the text allocates strings and this code runs for a great many nodes. Both messages need a short description of a tree, so I want one small helper in the anonymous namespace. It gives the name from `opname`, adds the number for an `ICON`, and writes `effects, ` first when the tree is a comma, so that the value is described and not just the comma. Printing whole trees would say more, but it would bury the fact that matters here.

Order matters in `simp_call`. `fold_BIF` consumes the node, so the name has to be read before the call, and only after the `ICALL` check, because `intrinsic()` is valid for the `ICALL` family alone. I copy it into a `std::string` only when debugging is on, so the message does not depend on who owns the characters. The result is reported at the end, once the conversions over it have been simplified, so the message shows what the caller actually receives. `opname` can return null for a gap in the table, and passing null to `%s` is undefined, so the helper falls back to the operator number. For an `FCON` I give the operator only: its text is cached in the node, and a trace should not touch the state of the tree.

Take an intrinsic call that folds to the integer constant 3. At present the caller gets the constant and the debug file says nothing. With debugging on it will get the line `simp_call: NAME folded to ICON 3`, with the intrinsic's own name in place of NAME, and with `effects, ICON 3` at the end if side effects stay ahead of the constant. For a comma that steps a pointer by 1 and yields its old value, the message will name the step operator and its amount, probably `PLUSPLUS by ICON 1`. This one is printed before `simp_node` sees the step, so it describes the rewrite itself.

The values returned stay the same: a null step still returns `node`, and any other step still goes through `simp_node`. A test should compare the output of a run with debugging and one without, and expect them to be equal. It should also check that a folded call and a formed step each produce their message, and that a call which `fold_BIF` hands back unchanged produces none from `simp_call`.

@@ -1,5 +1,6 @@
 // The comma operator, calls, and the operators of statements.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,20 @@
     return left;
 }
 
+// The tree in a few words, for the debug file: its operator, and the number that an integer constant is. Of
+// a comma it is the value that is told, after a word that effects stand ahead of it.
+std::string brief_text(const NODE* tree) {
+    std::string text;
+    if (tree->op == COMMAOP) {
+        text = "effects, ";
+        tree = tree->right;
+    }
+    const char* name = opname(tree->op);
+    text += name != nullptr ? name : "operator " + std::to_string(tree->op);
+    if (tree->op == ICON) text += " " + int2text(tree->u.lval);
+    return text;
+}
+
 } // namespace
 
 NODE* simp_COMMAOP(NODE* node, ::LOOP* loop) {
@@ -85,11 +100,18 @@
     node->left = left;
     if (!node->type->is_void()) node->type = node->otype = right->type;
     NODE* step = step_behind_use(node);
-    return step != nullptr ? simp_node(step, loop) : node;
+    if (step == nullptr) return node;
+    if (print_debug != 0) {
+        dprintf("simp_COMMAOP: step behind the use: %s by %s\n", brief_text(step).c_str(),
+                brief_text(step->right).c_str());
+    }
+    return simp_node(step, loop);
 }
 
 NODE* simp_call(NODE* node, ::LOOP* loop) {
     if (node->op != ICALL) return node;
+    // For the debug file; folding consumes the node.
+    const std::string name = print_debug != 0 ? node->intrinsic() : "";
     NODE* folded = fold_BIF(node);
     if (folded == node) return node;
     // What is new are conversions over an operand, and effects ahead of it.
@@ -101,6 +123,8 @@
         (*conversion)->left = value;
         value = simp_node(*conversion, loop);
     }
+    if (print_debug != 0)
+        dprintf("simp_call: %s folded to %s\n", name.c_str(), brief_text(value).c_str());
     return value;
 }
 
